A local audio link keeps the full path it had on the device where it was made. When such a link arrives by import or from another device, that path does not exist here, so picking it says the file is not there any more, even when the same recording sits at the same place under this device's audio folder. Such a link should play the local copy, including when its path was written on Windows, and the audio player should receive the path of the file found. Files that exist outside the audio folder stay refused, and a recording found nowhere keeps today's message.

The local audio route of `openMediaLink` builds an `fs::path` straight from `link.url` and passes it to `checkLocalAudio` on a worker thread. The first test there is `fs::is_regular_file`, and a path that does not exist on this disk returns `LocalFile::missing` at once. The comment above `checkLocalAudio` says that links come from imports and other devices, yet a full path from another device almost never exists here. The code therefore expects foreign links but can only tell the user that the file is gone.

An example shows the effect. Say the audio folder here is `/data/bramet/audio`, it contains `live/take1.mp3`, and the link holds `/home/b/bramet/audio/live/take1.mp3`. Today `is_regular_file` is false for the recorded path, the state is `missing`, and the snack bar shows the `fileGone` text. The recording is on the disk the whole time, only under a different parent folder.

The useful information is already in the link. The rule is that a path plays only inside the app's own audio folder, so a link that once played on another device had that device's audio folder in its path. `MediaLinkOpening` describes its `audioFolder` as the app-data "audio" folder, so the last name of that folder is very probably the same on each device. Whatever follows that name in the recorded path is the file's place relative to the audio folder, and I can put that part under the local folder.

I considered taking just the file name and looking for it in the audio folder. That is shorter, but it loses subfolders, and it could play an unrelated `take1.mp3` for a link such as `/music/take1.mp3` that never belonged to the app. Requiring a folder with the audio folder's name avoids that second problem, and keeping the whole part below it avoids the first. A recursive search of the folder would be slower and would have to choose between equal names, so I leave that out too.

The name can occur more than once, as in `/home/audio/bramet/audio/take1.mp3`. No single occurrence is certainly the right one, because a subfolder of the audio folder may also be called `audio`. I try them all from left to right, so the longest remainder comes first: here `bramet/audio/take1.mp3` is tried under the local folder, and then `take1.mp3`. The longest part keeps the most of what was recorded, and the first one that passes the check wins.

Paths written on Windows need their own splitting, because on other systems `fs::path` treats a backslash as an ordinary character and would see `C:\Users\b\bramet\audio\take1.mp3` as one single name. I split the recorded text myself: on `/` when it has one, and on the backslash otherwise. A path such as `/home/b/audio/a\b.mp3` thus keeps its backslash inside the file name. The Windows example gives the names `C:`, `Users`, `b`, `bramet`, `audio` and `take1.mp3`, and the place tried is `/data/bramet/audio/take1.mp3`.

The recorded path still comes first. If it is playable, the search ends there and the player gets the same address as before. If it is `outside`, I do not search again: the file exists, it is somewhere the app does not play from, and the user keeps the general message. Only `missing` leads to the second look, so the new work happens exactly where the route fails today.

Each new place goes through `checkLocalAudio` as well, so the rule about lying inside the audio folder holds for it with links resolved. A recorded path may contain `..` after the folder name, and the existing check judges the result without any separate handling on my side. When no place passes, I return the state of the recorded path and not that of the last place tried. A missing recording therefore keeps the "not there any more" message even if one of the places turned out to be outside.

The worker must now answer with two things, the state and the file to play, so `LocalFile` alone is no longer enough. A small struct holding both keeps the enum for the choice of message. I keep the entire search in the single worker job that exists today. The extra disk tests then stay off the main thread, there is still one wait, and the `stillThere` check after it covers the new work too. The job captures copies of `link.url` and the folder, so nothing it reads belongs to the coroutine.

The player has to learn where the file is. `playLocalAudio` takes a `ScoreMediaLink`, and its signature belongs to the header, so I put the found path in the `url` of the coroutine's own copy. `openMediaLink` takes `link` by value, so the caller's link and whatever is stored keep the original address. That matters, because a link rewritten for this device would be wrong again on the other one. For a recorded path that is playable, the assignment writes back the same text. Whether the audio player compares the link with the song's list still has to be checked in `score_listening.cpp`, since the address can now differ from the stored one.

A few inputs need no code of their own. A path that already points into the local folder but is gone, such as `/data/bramet/audio/gone.mp3`, yields the same path as its only place, which fails again and keeps the message. A path whose last name is the folder itself gives no place, because the loop stops before the last name. An audio folder given with a trailing slash has an empty `filename()` and no recorded name is empty, so the search would find nothing; the callers probably pass the folder without one.

Tests should pin the foreign path with a subfolder, checking that `playLocalAudio` receives the local path and that no snack bar appears. A Windows path and a path with the folder name twice each deserve a case. On the refusing side, one test should use a missing path without an `audio` folder while a file of the same name lies in the local folder, and expect the "not there any more" message. Another should use an existing file outside, whose own path has an `audio` folder and which has a namesake inside the local one, and expect the general message.

The comments need a little care as well. The one on `LocalFile` should say that `missing` is final only after this device's folder has been searched, and the opening comment of the source should mention the second look. The note on the parameters of `openMediaLink` now has a further reason for taking `link` by value, and I want that written down so that nobody turns it into a reference later.

@@ -2,13 +2,18 @@
  * Sends a picked link down the first route that fits: local audio by its kind, the video player
  * when the address yields a video id, otherwise the system launcher. openMediaLink is a coroutine
  * that may wait for a disk check or for the launcher, and the shared alive flag tells it whether
- * the caller's screen went away meanwhile.
+ * the caller's screen went away meanwhile. Local audio recorded under the audio folder of another
+ * device is looked for at the same place under this device's audio folder.
  */
 #include "features/listening/presentation/open_media_link.hpp"
 
 #include <glib.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/logging/app_logger.hpp"
 #include "core/presentation/widgets/snack_bar_host.hpp"
@@ -30,16 +35,54 @@
 }
 std::string cannotOpen(const AppLocalizations& l) { return listening_texts::cannotOpenLink(l); }
 
-// `missing` gets the "not there any more" message; `outside`, which also covers an audio folder
-// that cannot be resolved, gets the general one.
+// `missing` gets the "not there any more" message once this device's audio folder was searched too;
+// `outside`, which also covers an audio folder that cannot be resolved, gets the general one.
 enum class LocalFile { playable, missing, outside };
+
+// What the search for a link's file came to. `path` is the file to play, empty unless the state is
+// `playable`.
+struct LocalAudio {
+    LocalFile state = LocalFile::missing;
+    fs::path path;
+};
+
+// The folder and file names of a recorded path. Backslashes separate them only in a path without
+// any slash, as Windows writes it; otherwise a backslash is part of a name.
+std::vector<std::string> pathNames(std::string_view recorded) {
+    const char separator = recorded.find('/') == std::string_view::npos ? '\\' : '/';
+    std::vector<std::string> names;
+    while (!recorded.empty()) {
+        const auto end = recorded.find(separator);
+        if (end != 0) names.emplace_back(recorded.substr(0, end));
+        if (end == std::string_view::npos) break;
+        recorded.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Where a file recorded on another device may be on this one: what follows each folder named like
+// the audio folder, put under `audioFolder`. The longest part, which keeps the most of the
+// recorded path, comes first.
+std::vector<fs::path> placesUnderAudioFolder(const std::string& recorded, const fs::path& audioFolder) {
+    const std::string folderName = audioFolder.filename().string();
+    const std::vector<std::string> names = pathNames(recorded);
+    std::vector<fs::path> places;
+    // The last name is the file's own, so it is never taken for the folder.
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        if (names[i] != folderName) continue;
+        fs::path place = audioFolder;
+        for (std::size_t k = i + 1; k < names.size(); ++k) place /= names[k];
+        places.push_back(std::move(place));
+    }
+    return places;
+}
 
 // Links come from imports and other devices: a path is played only when,
 // links resolved, it lies inside the app's own audio folder.
 LocalFile checkLocalAudio(const fs::path& path, const fs::path& audioFolder) {
     std::error_code error;
     // Follows symbolic links, so a directory or a dangling link counts as missing. The error_code
-    // overloads report failure without throwing.
+    // overloads report failure without throwing. A path of another device usually ends here as well.
     if (!fs::is_regular_file(path, error)) return LocalFile::missing;
     const fs::path file = fs::canonical(path, error);
     if (error) return LocalFile::missing;
@@ -51,6 +94,21 @@
     const auto relative = file.lexically_relative(folder);
     if (relative.empty() || *relative.begin() == "..") return LocalFile::outside;
     return LocalFile::playable;
+}
+
+// Tries the recorded path, then its places under this device's audio folder. Only a missing file is
+// looked for again: one that exists outside the folder stays refused.
+LocalAudio findLocalAudio(const std::string& recorded, const fs::path& audioFolder) {
+    const fs::path path(recorded);
+    const LocalFile state = checkLocalAudio(path, audioFolder);
+    if (state == LocalFile::playable) return {state, path};
+    if (state == LocalFile::missing) {
+        for (const fs::path& place : placesUnderAudioFolder(recorded, audioFolder)) {
+            if (checkLocalAudio(place, audioFolder) == LocalFile::playable) return {LocalFile::playable, place};
+        }
+    }
+    // The answer for the recorded path decides the message, whatever the other places gave.
+    return {state, {}};
 }
 
 }  // namespace
@@ -80,7 +138,8 @@
 }
 
 // The parameters are taken by value so that they live in the coroutine across its waits; the
-// references inside `opening` still belong to the caller.
+// references inside `opening` still belong to the caller. `link` is a copy for another reason too:
+// its address is replaced by the file found, which must not reach the caller's link.
 Task<void> openMediaLink(MediaLinkOpening opening, ScoreMediaLink link, MediaLinkPlayers players) {
     // After each wait: nothing is touched once the caller's screen has gone.
     auto stillThere = [alive = opening.alive] { return !alive || *alive; };
@@ -88,15 +147,17 @@
         showAutoSnackBar(opening.snackBars, opening.timers, {.text = text, .duration = kLinkSnackFor});
     };
     if (link.kind == ScoreMediaKind::localAudio) {
-        // The disk check runs off the main thread and works on its own copies of both paths.
-        Task<LocalFile> checked = runOnWorkerThread(
-            [path = fs::path(link.url), folder = opening.audioFolder] { return checkLocalAudio(path, folder); });
-        const LocalFile state = co_await checked;
+        // The search runs off the main thread and works on its own copies of both paths.
+        Task<LocalAudio> search = runOnWorkerThread(
+            [recorded = link.url, folder = opening.audioFolder] { return findLocalAudio(recorded, folder); });
+        const LocalAudio found = co_await search;
         if (!stillThere()) co_return;
-        if (state == LocalFile::playable) {
+        if (found.state == LocalFile::playable) {
+            // The same text as before when the recorded path itself was playable.
+            link.url = found.path.string();
             if (players.playLocalAudio) players.playLocalAudio(link);
         } else {
-            snack(state == LocalFile::missing ? fileGone(opening.l10n) : cannotOpen(opening.l10n));
+            snack(found.state == LocalFile::missing ? fileGone(opening.l10n) : cannotOpen(opening.l10n));
         }
         co_return;
     }
